Adding a slot to the deleted-record list spells out the entry layout twice in slots.cpp, once for a node with room and once for a new head node. Have the add path write entry and count in one place, so the two cases cannot drift apart. Stored bytes and statuses must stay the same.

add_locked stores a slot in one of two ways. If it finds a list node whose count is below capacity(ctx), it writes the position and the length at entry_at(buf, count) and raises the count by one. If no node has room, it clears a fresh node, links it to ctx->delhead, sets the count to 1 and writes the same two fields at entry 0. Both branches know that the length sits 4 bytes into the entry and that the count must match the entries written. A change to one branch could miss the other, and the list would then hold nodes written in two different ways.

The second case is just the first one applied to an empty node. The memset has already zeroed the count, so a helper that reads the count, writes the entry there and stores count + 1 serves both. I call it append_entry and put it directly above add_locked. Passing the entry number in would also work, but then each branch would still have to keep the count itself, and that is half of the duplication. The room check stays in the loop, because only the loop has to decide whether to move on to another node.

Take position 5000 with length 40. For a node whose count is 3, the present lines write both values at entry 3 and store a count of 4. The helper reads 3 and does the same. For a fresh node, the present lines store the constant 1 and write entry 0. The helper reads the zero left by the memset, writes entry 0 and stores 1. The bytes handed to node_write are therefore equal in both cases.

The one new dependency is that the memset must come before the append, and it does. The link is written separately, and the helper does not touch it. The node_write calls and their status handling stay as they are. A test should fill one node to capacity and add one more slot, so that both branches run, and then take the slots back by length. The index tests already add a couple more slots than some cap, which probably covers this.

@@ -29,6 +29,15 @@
   return get16(buf + kCountAt) > capacity(ctx) ? FHS_CORRUPTINDEX : FHS_OK;
 }
 
+// Appends the entry (pos, length) to the list node in `buf`, which must have
+// room for it, and raises the node's count.
+void append_entry(uint8_t *buf, uint32_t pos, uint16_t length) {
+  int count = get16(buf + kCountAt);
+  put32(entry_at(buf, count), pos);
+  put16(entry_at(buf, count) + 4, length);
+  put16(buf + kCountAt, static_cast<uint16_t>(count + 1));
+}
+
 int add_locked(fhrequest *block, uint32_t pos, uint16_t length) {
   IndexCtx *ctx = ctx_of(block);
   uint8_t *buf = ctx->work;
@@ -36,11 +45,8 @@
   for (uint32_t n = ctx->delhead; n != 0; n = get32(buf + kLinkAt)) {
     int status = read_list_node(block, n, buf, &steps);
     if (status != FHS_OK) return status;
-    int count = get16(buf + kCountAt);
-    if (count < capacity(ctx)) {
-      put32(entry_at(buf, count), pos);
-      put16(entry_at(buf, count) + 4, length);
-      put16(buf + kCountAt, static_cast<uint16_t>(count + 1));
+    if (get16(buf + kCountAt) < capacity(ctx)) {
+      append_entry(buf, pos, length);
       return node_write(block, n, buf);
     }
   }
@@ -49,9 +55,7 @@
   if (status != FHS_OK) return status;
   memset(buf, 0, ctx->nodesize);
   put32(buf + kLinkAt, ctx->delhead);
-  put16(buf + kCountAt, 1);
-  put32(entry_at(buf, 0), pos);
-  put16(entry_at(buf, 0) + 4, length);
+  append_entry(buf, pos, length);
   if ((status = node_write(block, fresh, buf)) != FHS_OK) return status;
   ctx->delhead = fresh;
   ctx->changed = true;
